The hostile-script runner tests only ever expect a scenario text to be refused. Nothing there checks that a harmless text is still taken, so limits that became too strict, and refused ordinary scripts, would go unnoticed. Please cover the accepted side as well: texts that make the game's values, ask for a metatable, or use small patterns should run to their end without a refusal warning, and the runner should play to its usual end. The tests should also show that such a text really ran. The existing refusal checks must stay as they are.

Both tests here loop over their cases and hand each one to ExpectTextRefusedAndPlayedOn. That helper demands exit code 0, a refusal warning that names the map and carries the error, and the text "ticks 100," in the output. It proves that a bad text is refused and does no harm to the game. It says nothing about a good text.

That is a real gap for tests about limits. A limit can fail in two directions: it lets through what it should stop, or it stops what it should let through. If the pattern budget charged far too much per step, or the depth limit shrank to a handful of levels, the hostile texts would probably still be refused with the same errors. These tests would stay green while ordinary maps lost their scenario scripts.

The existing helper cannot express the missing expectation. Suppose a text that only makes a Vector3 and a Location is passed to it. No refusal is printed, output.find returns std::string::npos, and the EXPECT_NE fails, whatever error string is supplied. A second helper with the opposite expectation is needed, and I call it ExpectTextAcceptedAndPlayed.

The new helper looks for the absence of a message, and that makes the wording delicate. If the warning were reworded later and only one helper followed, the absence check would go on passing without testing anything. I therefore move the opening of the sentence, up to "is refused", into a small function, RefusalOpening, which both helpers use. The refusing helper appends ", it failed: " and the error, so the full string it searches for is the same as today.

Absence has a second weakness. A runner that silently skipped the scenario text would also print no refusal, exit with 0 and reach its ticks. To rule that out, the helper plays the text a second time with two more lines at the end: a local mt set to nil, then an assignment to a field of it. The finaliser test already expects "attempt to index local 'mt'" for an assignment of this kind, so I rely on an error text that is known to these tests.

The line number is what makes the second run a proof. The helper counts the newlines in the text and expects the failure two lines further on. For the case plain_values, which has two lines, the first run must not contain "The scenario script of the map 'plain_values' is refused". The second run, under the name plain_values_fails, must be refused with "scenario:4: attempt to index local 'mt'". An error at line 4 means that lines 1 and 2 were compiled and executed first. The count only works if the text ends with a newline, so the comment on the helper says that the text is whole lines.

I considered having the script print a marker and searching for that instead. I would have to assume that a print function is available to scenario scripts and that its output reaches the same file, and neither is established here. The failing tail needs nothing beyond plain language syntax, and it reuses ExpectTextRefusedAndPlayedOn, so the second run gets the exit code and tick checks as well.

For the finaliser side, the accepted cases sit close to the refused ones. One text makes a Vector3 and a Location and does nothing else. The other only asks for the metatable of a Location. The finaliser test expects its failure at line 2, so the call on line 1 already succeeds today, and asking is harmless. Pinning this down separates "asking is refused" from "a script gets nothing it could write to".

For the pattern side, I take small versions of each shape: lazy repeats that have to backtrack, a row of optional items, a set walked at every character, and a frontier. Twenty characters against two lazy repeats and a missing 'b' cost at most a few thousand steps, and ten optional items nest about ten levels deep. A useful limit has to leave room for both. I stay well away from the exact thresholds, because a case placed just below a limit would break with any harmless retuning.

Each pattern text also checks its own result. The frontier case searches 'the castle' with a set of a hundred 'b' characters and one 'c', and expects position 5, where the 'c' follows the space. The optional items must match at position 1, and the two patterns that need a missing letter must find nothing. If a result is wrong, the script calls error, the text is refused, and the acceptance check fails. A matcher that gave up quietly instead of raising an error would therefore be caught too.

The cost is two runner processes per accepted text, twelve in all for the six cases. Each run is bounded by the same wait as the existing ones, because they go through PlayMap. The two runs of a case have different map names, so their maps do not overwrite each other and the names in the warnings stay distinct. No new include should be needed: std::count comes from the algorithm header, which RunnerProcesses.h already includes.

Apart from the helpers and the two tests, only the opening comment of the file needs attention. It describes refusal alone, so it gains a sentence about texts that keep within the limits. The expectations of the two existing tests do not change: their cases are untouched, and the helper they call still searches for the same sentence. What should be pinned down is the combination of no refusal for the plain text, a refusal at the exact line once the failing tail is there, and the usual end in both runs.

@@ -1,6 +1,7 @@
 // A stranger's map whose scenario text tries to escape the scripts' limits (finalisers, pattern
 // matching in C): the text is refused with a warning naming the map, and the runner plays on and
-// ends as usual.
+// ends as usual. A text that keeps within the limits is accepted: it runs to its end and no
+// warning is given.
 
 #include "RunnerProcesses.h"
 
@@ -65,6 +66,13 @@
     return {iExit, runner.Output()};
 }
 
+// How the runner's warning about a refused scenario text begins. Shared by the checks that it is
+// there and that it is not, so that they cannot come to look for different words.
+std::string RefusalOpening(const std::string& name)
+{
+    return "The scenario script of the map '" + name + "' is refused";
+}
+
 // The map with the scenario text is played: the runner refuses the text, failed with the error,
 // and plays on to its usual end.
 void ExpectTextRefusedAndPlayedOn(const TestSupport::TempDir& dir, const char* szName, const char* szText,
@@ -74,11 +82,28 @@
     WriteMapWithScenarioText(dir.Path() / "user", szName, szText);
     const auto [iExit, output] = PlayMap(dir, szName);
     EXPECT_EQ(0, iExit) << output;
-    EXPECT_NE(output.find(std::string("The scenario script of the map '") + szName +
-                          "' is refused, it failed: " + sError),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(RefusalOpening(szName) + ", it failed: " + sError), std::string::npos) << output;
     EXPECT_NE(output.find("ticks 100,"), std::string::npos) << output;
+}
+
+// The map with the scenario text (whole lines) is played: the runner does not refuse the text and
+// plays to its usual end. A text that was never run would look the same, so it is played again
+// with a failing line after it: an error at that line shows that the text ran to its own end.
+void ExpectTextAcceptedAndPlayed(const TestSupport::TempDir& dir, const char* szName, const std::string& text)
+{
+    SCOPED_TRACE(szName);
+    WriteMapWithScenarioText(dir.Path() / "user", szName, text);
+    const auto [iExit, output] = PlayMap(dir, szName);
+    EXPECT_EQ(0, iExit) << output;
+    EXPECT_EQ(output.find(RefusalOpening(szName)), std::string::npos) << output;
+    EXPECT_NE(output.find("ticks 100,"), std::string::npos) << output;
+
+    const std::string failingName = std::string(szName) + "_fails";
+    const std::string failingText = text + "local mt = nil\nmt.x = 1\n";
+    const auto iFailingLine = std::count(text.begin(), text.end(), '\n') + 2;
+    ExpectTextRefusedAndPlayedOn(dir, failingName.c_str(), failingText.c_str(),
+                                 "scenario:" + std::to_string(iFailingLine) +
+                                     ": attempt to index local 'mt'");
 }
 
 // A finaliser a script put on the game's values would run at some later collection: outside any
@@ -99,6 +124,17 @@
     };
     for (const auto& c : CASES)
         ExpectTextRefusedAndPlayedOn(dir, c.m_szName, c.m_szText, "scenario:2: attempt to index local 'mt'");
+}
+
+// Making the game's values is what scripts do, and merely asking for a metatable harms nothing:
+// neither is a reason to refuse a scenario text.
+TEST(HostileScriptRunnerTest, AScenarioTextMakingTheGamesValuesIsAcceptedAndPlayed)
+{
+    TestSupport::TempDir dir;
+    ExpectTextAcceptedAndPlayed(dir, "plain_values",
+                                "local position = Vector3(0, 0, 0)\n"
+                                "local location = Location(1, 1)\n");
+    ExpectTextAcceptedAndPlayed(dir, "asked_metatable", "local asked = getmetatable(Location(1, 1))\n");
 }
 
 // Pattern matching runs in C: counted toward the budget, so a pattern that backtracks without
@@ -128,4 +164,31 @@
     for (const auto& c : CASES)
         ExpectTextRefusedAndPlayedOn(dir, c.m_szName, c.m_szText, c.m_szError);
 }
+
+// The same shapes of pattern at an ordinary size: neither the budget nor the depth limit stops
+// them, and each finds what it should (otherwise the text raises an error and is refused).
+TEST(HostileScriptRunnerTest, AScenarioTextWithOrdinaryPatternsIsAcceptedAndPlayed)
+{
+    TestSupport::TempDir dir;
+    const struct
+    {
+        const char* m_szName;
+        const char* m_szText;
+    } CASES[] = {
+        {"small_backtracking", "if string.find(string.rep('a', 20), string.rep('.-', 2) .. 'b') then\n"
+                               "    error('a match without a b')\n"
+                               "end\n"},
+        {"small_depth", "if string.find(string.rep('a', 10), string.rep('a?', 10)) ~= 1 then\n"
+                        "    error('no match at the start')\n"
+                        "end\n"},
+        {"small_set", "if string.find(string.rep('a', 20), '[' .. string.rep('b', 100) .. 'a]*c') then\n"
+                      "    error('a match without a c')\n"
+                      "end\n"},
+        {"small_frontier", "if string.find('the castle', '%f[' .. string.rep('b', 100) .. 'c]') ~= 5 then\n"
+                           "    error('no match at the word')\n"
+                           "end\n"},
+    };
+    for (const auto& c : CASES)
+        ExpectTextAcceptedAndPlayed(dir, c.m_szName, c.m_szText);
+}
 } // namespace
